The activity indicator is meant to turn once a second on the run loop's clock, but it moves one spoke per timer tick, however late that tick is. When the main thread is busy for half a second, the wheel resumes just one spoke further on and stays behind for the rest of the run.

Make the wheel keep time: after a late tick, the brightest spoke and `currentStep()` should be where the elapsed time puts them. On-time ticks should still move one spoke, and a stopped wheel should continue from the spoke it stopped on, without counting the pause.

The timer callback in `startAnimating()` does `step_ = (step_ + 1) % kSpokes` and then asks for a redraw. It counts ticks and never looks at the time. This is only right while every tick arrives on schedule, one per `kStepInterval`, which is a twelfth of a second for twelve spokes.

The run loop does not promise that. Its contract is that a repeating timer fires once however far behind it fell, so a blocked main thread turns several due ticks into one. The class describes itself as stepping round once a second on the run loop's clock, and a single increment per tick breaks that after any stall. The lost spokes are never regained, because nothing records how far the wheel should have come.

The fix is to compute the step from elapsed time. At the start I record an origin, made of the run loop's time and the value of `step_` at that moment. Each tick then sets the step to the origin's step plus the number of whole intervals since the origin's time, wrapped to the number of spokes. The tick only decides when to look, so its lateness no longer matters to the result.

I considered letting each tick add the intervals since the previous tick. That needs a mutable last-tick time, and a partial interval would be dropped at each late tick unless it were carried along as well. It would also rest on the run loop invoking the same stored callable every time, whereas a copied `std::function` would lose the update. A fixed origin captured by value has neither problem, and it needs no new member in the class.

Take a wheel started at step 0 whose first tick arrives 0.45 seconds later. The present code gives step 1. With the origin, 0.45 seconds is 5.4 intervals, so the step is 5. If the same wheel starts at step 10, the present code gives 11, while the new count is 15, which wraps to 3. An on-time first tick from step 0 gives 1 both ways.

Rounding needs care, because the number of intervals is rounded down. A tick due after three intervals may compute 2.9999999 from its deadline arithmetic, and a plain `std::floor` would then show step 2. I add a slack of a thousandth of a step before rounding down. That is under a tenth of a millisecond, so it absorbs floating-point error without letting the wheel run visibly ahead. The origin's time is read before the timer is scheduled, so the first tick should not come up short for any larger reason.

The clock can be replaced through `setClock()`, so the elapsed time could turn out negative. In C++ the remainder of a negative number is negative or zero, which would put `step_` outside its range. A small wrapping helper brings any count into 0 to 11. For example, 0.5 seconds before an origin at step 0 is minus six intervals, which wraps to step 6. From there the wheel still moves forwards as time does. `draw()` does a similar wrap for the distance behind the current step, so it can use the same helper and give the same values as before.

A wheel can also spin for a very long time. Converting the total interval count straight to `int` would eventually overflow, so I drop the whole turns with `std::fmod` while the value is still a double. What reaches the conversion is then between minus 11 and 11.

The callback now reads the clock, which raises one question about redraws. A tick that arrives exactly a whole turn after the step last shown computes that same step. `draw()` takes the step from `step_`, so the picture would be identical, and I return before `setNeedsDisplay()` in that case. Any tick that changes the step still asks for a redraw.

Starting and stopping keep their meaning. A second `startAnimating()` while the wheel turns returns before a new origin is taken, so it cannot disturb the count. `stopAnimating()` leaves `step_` alone, and the next start takes a new origin from that step and the time of that start. A wheel stopped at step 4 for ten seconds therefore shows 5 after its next on-time tick. The comment there should say that the pause is not counted, because with a clock-based step a reader will wonder.

A test should use the manual clock. Advancing by one interval should move `currentStep()` by one, and twelve intervals should bring it back to where it began. For the stall, the clock should jump 0.45 seconds without the ticks in between firing, and one pass of the loop should then give 5. A stop, a long wait and a restart should continue from the kept step. I still have to check that `advance()` moves the clock to each deadline before it fires the timer. It probably does, since callbacks are meant to read the loop's time.

@@ -1,6 +1,7 @@
 /*
  * Draws a wheel of fading spokes and turns it by a repeating timer on the main run loop. Each tick
- * advances step_ and asks for a redraw, and draw() derives every spoke's brightness from step_
+ * works step_ out from the time passed since the start, so that a late tick catches up, and asks
+ * for a redraw when the step has changed. draw() derives every spoke's brightness from step_
  * alone. Starting and stopping keep timer_, animating_ and the hidden flag in step with each
  * other.
  */
@@ -13,6 +14,35 @@
 #include "platform/graphics/Canvas.h"
 
 namespace qvs {
+
+namespace {
+
+// What a turning wheel is counted from: the run loop's time at the start and the step shown then.
+struct TurnOrigin {
+    double time;
+    int step;
+};
+
+// A tick due after k intervals may read a time that is a rounding error short of them. This part
+// of a step makes up for it, so that the tick still counts k steps; it is under 0.1 ms.
+constexpr double kStepSlack = 1e-3;
+
+// Brings any count of steps into 0 to kSpokes - 1: with 12 spokes, 14 gives 2 and -1 gives 11.
+int wrapStep(int step) {
+    int rest = step % ActivityIndicatorView::kSpokes;
+    return rest < 0 ? rest + ActivityIndicatorView::kSpokes : rest;
+}
+
+// The step a wheel turning since `origin` shows at `now`. A time before the origin (the run
+// loop's clock was replaced) counts backwards from it and still gives a valid step.
+int stepAt(const TurnOrigin& origin, double now) {
+    double steps = std::floor((now - origin.time) / ActivityIndicatorView::kStepInterval + kStepSlack);
+    // Whole turns are dropped before the conversion, so a long run cannot overflow the int.
+    int partOfTurn = static_cast<int>(std::fmod(steps, ActivityIndicatorView::kSpokes));
+    return wrapStep(origin.step + partOfTurn);
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(Rect{Point{}, sizeForStyle(style)}), style_(style) {
@@ -62,18 +92,25 @@
 void ActivityIndicatorView::startAnimating() {
     setHidden(false);
     // timer_ holds a single id, so a second start must not schedule another timer; the first could
-    // then no longer be cancelled.
+    // then no longer be cancelled. The origin of the running turn stays as it is, too.
     if (animating_) return;
     animating_ = true;
-    timer_ = RunLoop::main().scheduleRepeating(kStepInterval, [this] {
-        step_ = (step_ + 1) % kSpokes;
+    // The run loop fires a repeating timer once however late it is, so counting ticks would leave
+    // the wheel behind after the main thread was busy. The time since the origin does not.
+    const TurnOrigin origin{RunLoop::main().now(), step_};
+    timer_ = RunLoop::main().scheduleRepeating(kStepInterval, [this, origin] {
+        int step = stepAt(origin, RunLoop::main().now());
+        // A tick late by whole turns finds the wheel as it was drawn last.
+        if (step == step_) return;
+        step_ = step;
         setNeedsDisplay();
     });
 }
 
 void ActivityIndicatorView::stopAnimating() {
     if (timer_) RunLoop::main().cancel(timer_);
-    // Zero means no timer. step_ is kept, so the next start goes on from the same spoke.
+    // Zero means no timer. step_ is kept, so the next start goes on from the same spoke; it takes
+    // a new origin, so the time spent stopped does not move the wheel.
     timer_ = 0;
     animating_ = false;
     if (hidesWhenStopped_) setHidden(true);
@@ -89,7 +126,7 @@
     canvas.setLineCap(LineCap::Round);
     for (int i = 0; i < kSpokes; ++i) {
         // The spoke at the current step is brightest; those behind it fade.
-        int behind = (step_ - i + kSpokes) % kSpokes;
+        int behind = wrapStep(step_ - i);
         // With 12 spokes, the one 3 steps behind gets 0.75 of the base alpha; from 9 behind on,
         // the floor of 0.25 holds.
         canvas.setStrokeColor(base.withAlpha(base.alpha() * std::fmax(0.25, 1.0 - behind / double(kSpokes))));
